With the collision view switched on, outlining circles, rectangles and polygons does far more sine and cosine work than the shapes need: the same angles are evaluated again and again within a single shape. Make building these flat outlines cheaper, because it is repeated for every such shape an entity has. The queued points must keep their values, order and count, so the picture does not change.

The cost sits in how ShapeLines gets its points. Place2D calls FtSin and FtCos on shape.Angle each time it places a point, although the angle is the same for the whole shape. A rectangle places four corners and therefore makes eight trigonometric calls where two would do. A polygon is worse, because each segment places both of its ends, so every vertex is placed twice and n vertices cost 4n calls. The circle has a related problem: each segment evaluates its start and its end, yet the start is the end of the segment before it. With 20 segments that is 80 calls for 21 distinct angles. The renderer calls DrawCollisionGeometry per entity while the debug flag is set, so this work grows with the number of shapes in the level.

For rectangles and polygons I compute the sine and cosine once per shape and keep them with the centre in a small local struct, Placement2D, whose Apply does the same arithmetic as Place2D. Passing the sine and cosine as extra arguments to Place2D would also work, but each call site would then have to keep them matched to the right shape. The polygon first places its vertices into a local array and then joins them with the modulo, just as the rectangle already does. For the circle I carry the previous point into the next segment. Rotating that point by a fixed step would save even more calls, but it would accumulate rounding error and move the points, so I still evaluate each angle directly as k times kCircleStep.

A triangle shows the difference. Today it places six points and makes 12 trigonometric calls; afterwards it places three points and makes two calls. A circle goes from 80 calls to 42: two for the starting point and two for each of the 20 segments. The results stay the same. A rectangle centred at (2, 3) with half size (1, 0.5) and angle 0 gives the corners (1, 3.5), (3, 3.5), (3, 2.5) and (1, 2.5) both ways, and they are joined in the same order into eight points.

The polygon needs some care at its limits. GetSafeVertexCount brings the count into 0 to 8, so an array of MAX_POLYGON_VERTICES is large enough. With a count of 0 neither loop body runs, the modulo is still not reached, and the case still returns true with no points. Such a polygon now pays for one sine and one cosine it does not use, which is not worth a branch. With one vertex the result is still a single segment from that vertex to itself.

A test should pin down the queued points themselves: 40 for a circle, with each segment starting exactly where the one before it ended, 8 for a rotated rectangle, and 2n for a polygon, including counts of 0 and 8. The comments on the circle's closing segment and on the empty polygon describe the old loops, so they have to change as well.

@@ -38,14 +38,24 @@
     return FVector4(c.r, c.g, c.b, c.a);
 }
 
-// A 2D point of a shape rotated about z by the shape's angle and moved to its centre.
-FVector3 Place2D(const FGeometry::Shape2D& shape, float x, float y) {
-    // For a quarter turn s is 1 and c is 0, so the point (1, 0) goes to (0, 1) before Position is
-    // added. z stays 0: flat shapes lie in the entity's own xy plane until the world matrix is
-    // applied.
-    float s = FtSin(shape.Angle), c = FtCos(shape.Angle);
-    return FVector3(x * c - y * s + shape.Position.x, x * s + y * c + shape.Position.y, 0.0f);
-}
+// The placement of a flat shape. The sine and cosine of its angle are taken once here and shared by
+// all points of the outline.
+struct Placement2D {
+    explicit Placement2D(const FGeometry::Shape2D& shape)
+        : Sin(FtSin(shape.Angle)), Cos(FtCos(shape.Angle)), Position(shape.Position) {}
+
+    // A 2D point of the shape rotated about z by the shape's angle and moved to its centre.
+    FVector3 Apply(float x, float y) const {
+        // For a quarter turn Sin is 1 and Cos is 0, so the point (1, 0) goes to (0, 1) before
+        // Position is added. z stays 0: flat shapes lie in the entity's own xy plane until the
+        // world matrix is applied.
+        return FVector3(x * Cos - y * Sin + Position.x, x * Sin + y * Cos + Position.y, 0.0f);
+    }
+
+    float Sin;
+    float Cos;
+    FVector2 Position;
+};
 
 // Points are stored as separate pairs, not as a strip, because DrawLines takes two points per
 // line. A closed outline of n sides therefore costs 2n points.
@@ -63,19 +73,23 @@
             const auto& circle = static_cast<const FGeometry::CircleShape&>(shape);
             float cx = circle.Position.x, cy = circle.Position.y, r = circle.Radius;
             // Sine gives x and cosine gives y, so the outline starts at (0, r) from the centre.
-            // The last segment ends at k + 1 = 20, a full turn, which closes the circle.
-            for (int k = 0; k < kCircleSegments; k++) {
-                float a0 = float(k) * kCircleStep, a1 = float(k + 1) * kCircleStep;
-                Segment(lines.Points, FVector3(cx + r * FtSin(a0), cy + r * FtCos(a0), 0.0f),
-                        FVector3(cx + r * FtSin(a1), cy + r * FtCos(a1), 0.0f));
+            // Each segment starts where the one before it ended; the last ends at k = 20, a full
+            // turn, which closes the circle.
+            FVector3 previous(cx + r * FtSin(0.0f), cy + r * FtCos(0.0f), 0.0f);
+            for (int k = 1; k <= kCircleSegments; k++) {
+                float angle = float(k) * kCircleStep;
+                FVector3 next(cx + r * FtSin(angle), cy + r * FtCos(angle), 0.0f);
+                Segment(lines.Points, previous, next);
+                previous = next;
             }
             return true;
         }
         case FGeometry::TYPE_RECTANGLE: {
             const auto& rect = static_cast<const FGeometry::RectangleShape&>(shape);
             float hx = rect.HalfSize.x, hy = rect.HalfSize.y;
-            FVector3 corners[4] = {Place2D(rect, -hx, hy), Place2D(rect, hx, hy), Place2D(rect, hx, -hy),
-                                   Place2D(rect, -hx, -hy)};
+            const Placement2D placement(rect);
+            FVector3 corners[4] = {placement.Apply(-hx, hy), placement.Apply(hx, hy), placement.Apply(hx, -hy),
+                                   placement.Apply(-hx, -hy)};
             // The modulo joins corner 3 back to corner 0, giving 4 segments and 8 points.
             for (int k = 0; k < 4; k++) Segment(lines.Points, corners[k], corners[(k + 1) % 4]);
             return true;
@@ -84,13 +98,12 @@
             const auto& polygon = static_cast<const FGeometry::PolygonShape&>(shape);
             // Bounded by the vertex array, whatever count the shape claims.
             int n = polygon.GetSafeVertexCount();
-            // With n at 0 the body is never entered, so the modulo by n is not reached. The case
+            const Placement2D placement(polygon);
+            FVector3 corners[FGeometry::MAX_POLYGON_VERTICES];
+            // With n at 0 neither loop body is entered, so the modulo by n is not reached. The case
             // still returns true and leaves an entry without points, which DrawDebug skips.
-            for (int k = 0; k < n; k++) {
-                const FVector2& a = polygon.Vertices[k];
-                const FVector2& b = polygon.Vertices[(k + 1) % n];
-                Segment(lines.Points, Place2D(polygon, a.x, a.y), Place2D(polygon, b.x, b.y));
-            }
+            for (int k = 0; k < n; k++) corners[k] = placement.Apply(polygon.Vertices[k].x, polygon.Vertices[k].y);
+            for (int k = 0; k < n; k++) Segment(lines.Points, corners[k], corners[(k + 1) % n]);
             return true;
         }
         case FGeometry::TYPE_SPHERE: {
